The overview panel of character creation builds its texts with C-style formatting into fixed-size character buffers. The stat and points lines go through a helper that takes a run-time format string, so the compiler is unlikely to check it against its value, and a longer text would be cut without notice. The birthday text uses another such buffer and picks its ordinal suffix through a four-level chain of conditionals. Please have these texts built as ordinary strings, with a suffix rule that reads plainly. What the player sees must stay exactly the same.

The overview panel produces two sorts of computed text here. The four stat lines and the points line go through Format, which takes a printf format and an int, writes into a 64-byte buffer with snprintf and returns the buffer as a std::string. BirthdayText does much the same with its own 32-byte buffer, after working out "st", "nd", "rd" or "th" in one nested conditional expression. Both functions return std::string anyway, so the character arrays are only a detour.

The weak point of Format is its parameter. Because format is a plain const char*, the snprintf call inside does not see a literal, so the compiler probably cannot check the conversion against the value. The rule that the string holds exactly one integer conversion lives only in the comment above the function. If someone writes "Charm: %s" at a call, or leaves the conversion out, the code still compiles and goes wrong only when the panel is shown. The same comment also has to warn that text beyond 63 characters is cut off.

All five calls have the same shape: a caption, a colon, a space and the number. So the helper does not need a format at all. I replace it with Captioned, which takes the caption and the value and joins them with std::to_string. The calls then pass "Fitness" or "Points Remaining", and there is no conversion left to get wrong. I could keep Format and add a compiler attribute that checks its argument, but that would keep the buffer and its length limit for a job that is plain concatenation.

For the birthday, the suffix rule is what a reader has to puzzle out. The expression tests teen first and then ones against 1, 2 and 3, with "th" written at both ends. I move the rule into OrdinalSuffix, where 11 to 13 return early and a switch on the last digit handles the rest. The comment about the exception moves with it. BirthdayText is then left with one job, joining the month name, a space, the day and the suffix.

Three inputs show that nothing changes for the player. For BirthdayText(3, 3), the present code has ones equal to 3 and teen false, so the suffix is "rd" and the result is "March 3rd". The new code skips the early return, reaches case 3 and joins the same pieces into "March 3rd". For day 12 in the same month, teen is true today and gives "March 12th", while the new function returns "th" before it looks at the last digit, although that digit is 2. For a charm of 12, Format("Charm: %i", 12) and Captioned("Charm", 12) both give "Charm: 12".

The odd values need a look as well. std::to_string on an int prints the same decimal digits and the same minus sign as %i, so a negative points value would read as it does now. A day of 0, or a negative one, matches none of the three cases and falls to default, which gives "th" just as the last branch of the conditional does. The buffers never cut any of the present texts: the longest caption with its separator is 18 characters, and an int adds at most 11, which is well under 63. The month names are stored in rows of ten characters, so the birthday fits its 32 bytes too. Removing the limits therefore alters no current output.

BirthdayText keeps its signature, because the tests call it directly as a static function with a month and a day and compare the returned string. It still indexes theMonthNames without a check, so the caller stays responsible for a valid month. Since no snprintf call remains, the include of cstdio gives way to string, which is the header the new helpers rely on.

A test should pin down the suffix at the days where the rule turns: 1, 2, 3 and 4, then 11, 12 and 13, then 21, 22, 23 and 31. The existing "March 3rd" expectation covers one of them and has to hold as it stands. For the captioned lines, a check of one stat text and of the points text on a shown panel would be enough, because all five go through the same helper and differ only in caption and value.

@@ -20,7 +20,7 @@
 
 #include <CEGUI/CEGUI.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,13 +49,29 @@
     return RenaiLogger::GetSingleton();
 }
 
-// Fills in a format that must hold exactly one integer conversion. Text beyond 63 characters would
-// be cut off.
-std::string Format(const char* format, int value)
+// The value after its caption: "Charm: 12".
+std::string Captioned(const char* caption, int value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::string(caption) + ": " + std::to_string(value);
+}
+
+// The last digit picks the suffix, except for 11 to 13, which take "th": 21 gives "st" and 3 gives
+// "rd", but 12 gives "th".
+const char* OrdinalSuffix(int number)
+{
+    if (number % 100 >= 11 && number % 100 <= 13)
+        return "th";
+    switch (number % 10)
+    {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
 }
 
 }  // namespace
@@ -85,18 +101,8 @@
 // caller, as OnShow does.
 std::string RenaiWidgetCharGenOverview::BirthdayText(int month, int day)
 {
-    // The last digit picks the suffix, except for 11 to 13, which take "th": 21 gives "21st" and 3
-    // gives "3rd", but 12 gives "12th".
-    const int ones = day % 10;
-    const bool teen = day % 100 >= 11 && day % 100 <= 13;
-    const char* suffix = teen        ? "th"
-                         : ones == 1 ? "st"
-                         : ones == 2 ? "nd"
-                         : ones == 3 ? "rd"
-                                     : "th";
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %i%s", EgDate::theMonthNames[month], day, suffix);
-    return text;
+    const std::string name = EgDate::theMonthNames[month];
+    return name + " " + std::to_string(day) + OrdinalSuffix(day);
 }
 
 void RenaiWidgetCharGenOverview::OnShow()
@@ -122,10 +128,10 @@
         Log()->Fatal("Invalid blood type.");
     Child("textBloodType")->setText(theBloodTypes[blood - 1]);
 
-    Child("textIntelligence")->setText(Format("Intelligence: %i", myStatsPanel->GetStat(4)));
-    Child("textFitness")->setText(Format("Fitness: %i", myStatsPanel->GetStat(1)));
-    Child("textCreativity")->setText(Format("Creativity: %i", myStatsPanel->GetStat(7)));
-    Child("textCharm")->setText(Format("Charm: %i", myStatsPanel->GetStat(10)));
+    Child("textIntelligence")->setText(Captioned("Intelligence", myStatsPanel->GetStat(4)));
+    Child("textFitness")->setText(Captioned("Fitness", myStatsPanel->GetStat(1)));
+    Child("textCreativity")->setText(Captioned("Creativity", myStatsPanel->GetStat(7)));
+    Child("textCharm")->setText(Captioned("Charm", myStatsPanel->GetStat(10)));
 
     // Each variable merely picks a row of the quirk chart. The image shows the highest level held
     // in that row, so the first one may be Lazy, Determined or Ambitious.
@@ -134,7 +140,7 @@
     myQuirksPanel->SetQuirkOverview(Child("imageQuirk3"), story::kQuirkFocused);
     myQuirksPanel->SetQuirkOverview(Child("imageQuirk4"), story::kQuirkEncyclopaedic);
 
-    Child("textPoints")->setText(Format("Points Remaining: %i", GetPointsRemaining()));
+    Child("textPoints")->setText(Captioned("Points Remaining", GetPointsRemaining()));
 
     // Without Choose (a visit after creation) only the stats and quirks can change.
     const bool all = Variable(story::kShowChoose, "variable")->value != 0;
